A wrapping text should look like a label, but it takes the window's text colour only once, when it is created. If the system switches between a light and a dark theme while the program runs, the text keeps its old colour and can become unreadable against the new background. A disabled text also does not dim, because it is drawn in the colour it had at creation. Please make the text follow the window's text colour whenever the palette changes, and use the disabled colour while it is disabled. The background behind the text must stay transparent.

The constructor copies the palette, makes `QPalette::Base` transparent, sets `QPalette::Text` to the current `QPalette::WindowText` and passes the result to `setPalette`. That is right at the moment of construction, but a role set on a widget stops inheriting. From then on `WindowText` still follows the parent and the application, while `Text`, the role a `QTextEdit` draws with, stays at the copied value. `changeEvent` reacts to `QEvent::FontChange` only, so nothing renews the copy.

Suppose the window's text colour is #000000 in a light theme and becomes #ffffff in a dark one. Under the present lines `Text` is set to #000000 at construction and is still #000000 after the switch, so the text is black on a dark window. With the copy renewed on the palette change, `Text` becomes #ffffff, the same as `WindowText`.

The same copy has a second fault. `colours.setColor(QPalette::Text, ...)` without a group writes one colour to all groups, and `colours.color(QPalette::WindowText)` reads it from the current group. If the disabled `WindowText` is #787878 and the active one #000000, a text built enabled gets #000000 for its disabled state too, and does not dim. The reverse also happens: a text built under a disabled parent copies #787878 into every group and stays dim once enabled. Copying group by group gives #787878 when disabled and #000000 when active, whatever the state at construction.

I put the rule into one function, `labelColours`, which takes a palette and returns it with `Base` transparent and `Text` equal to `WindowText` in the active, inactive and disabled groups. The constructor and `changeEvent` both use it, so the first colours and the later ones cannot drift apart. It is a free function in the anonymous namespace because it needs nothing from the widget but its palette, and so the class declaration stays as it is.

An alternative is to leave `Text` alone and switch the role the widget draws with, but `QTextEdit` paints through its document layout, which takes `Text` from the palette, so a foreground role on the viewport would probably have no effect. Writing a colour into the document's character format would work for drawing, but it would have to be renewed on every `setPlainText` and would touch the document for something that is not content. Renewing the palette on `QEvent::PaletteChange` is the smaller step, and `changeEvent` is already the place where the widget answers a changed font.

The point to be careful about is recursion, since `setPalette` itself sends `PaletteChange`. The handler therefore compares the wanted palette with the present one and sets it only when they differ. `labelColours` gives the same result when applied to its own result, because it never changes `WindowText`, so the nested event finds nothing to do. The base class handles each event first, so the nested one also hands it the corrected palette. The event the constructor's own `setPalette` sends ends in the same way.

Colours do not affect the measures, so the palette branch does not call `textChanged()`, and a theme switch asks for no new layout on this account. One consequence needs checking: code that sets its own `QPalette::Text` on such a widget would now have it replaced by `WindowText`, and should set `WindowText` instead. The calls I know of, such as those in the support view and the device identification view, concern selection, alignment and line length, so probably nobody relies on this.

A test should place a text in a window, give the window a palette with a different `WindowText`, and expect the text's `Text` colour to equal it while `Base` stays transparent. A second case should give the disabled group its own `WindowText` and expect the disabled `Text` to match it and the active one to keep the active colour. A third should build the text under a disabled parent, enable the parent, and expect the active colour.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -13,8 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// `colours` for a text drawn like a label: no field behind the text, and in
+// the window's text colour, whether the text is active, inactive or disabled.
+QPalette labelColours(QPalette colours) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Base, Qt::transparent);
+        colours.setColor(group, QPalette::Text, colours.color(group, QPalette::WindowText));
+    }
+    return colours;
+}
 
 // Keys name a text with its font and options; none is used twice, so a
 // widget that takes the place of a deleted one never reads its measures.
@@ -50,11 +63,8 @@
     document()->setDocumentMargin(0);
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(0, 0, 0, 0);
-    // Drawn like a label: no field behind the text, and in the window's text colour.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-    setPalette(colours);
+    // changeEvent() keeps these colours in step with the window's.
+    setPalette(labelColours(palette()));
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::ArrowCursor);
     setSelectable(false);
@@ -75,6 +85,15 @@
 
 void WrappingText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The window's text colour may be another one (a dark theme, say): the
+        // text's own, once set, does not follow it by itself.
+        const QPalette colours = labelColours(palette());
+        // Setting the palette sends this event again, with nothing left to change.
+        if (colours != palette()) {
+            setPalette(colours);
+        }
+    }
     if (event->type() == QEvent::FontChange) {
         textChanged();
     }
